Initials avatars cut a character apart when it consists of several code points. A name typed with a decomposed accent loses the accent, a flag emoji at the start of a word shrinks to one lone regional letter, and a joined or skin-toned emoji shows just its first part. An initial should keep the combining accents that follow its letter, and a flag or emoji sequence should appear whole. One initial should stay bounded, however many marks are piled on it. Names whose words start with a single plain letter must give the same initials as today.

Initials walks over the name with NextCodePoint and, at each word start, appends exactly one code point through AppendUtf8 and UpperCodePoint. It then sets at_word_start to false, so everything up to the next space is ignored. That works while one visible character is one code point, which is not always the case in Unicode.

Decomposed accents are the plainest example. Some sources of text deliver "é" as "e" followed by U+0301, the combining acute accent. The loop takes "e", upper-cases it to "E", and drops U+0301 with the rest of the word. The same name with the precomposed U+00E9 goes through UpperCodePoint as one code point and should keep its accent. Two spellings that look identical therefore give different avatars.

Emoji show the same fault more visibly. A flag is a pair of regional indicators, and taking one of them leaves a lone symbol that is no flag. A skin tone, a variation selector or a part attached with U+200D follows the first emoji as separate code points, and today all of them are lost.

The fix belongs where the initial is appended. The word logic is sound: a word still starts at the first non-space code point, and two words are still the maximum. What changes is how much is taken from that point. I move the append into a helper, AppendInitial, which gets the first code point, the name and the index, and consumes the code points that continue the same character.

I considered composing the name first, so that "e" plus U+0301 becomes one code point. The functions declared in core/utf8.h offer decoding, encoding and case mapping, but no normalisation, and composition would do nothing for flags or joined emoji anyway. Full grapheme segmentation needs the Unicode property tables, which is too much for two letters in a picture. A few short range tables cover combining accents and the emoji sequences, and they are easy to check by eye. Marks of scripts outside those ranges are treated as before.

The rules depend on the first code point, because otherwise ordinary names could change. Combining marks and variation selectors may follow anything, which also covers keycap sequences. Skin tones and tag characters count only after a pictograph, so a letter followed directly by a skin-tone swatch still gives just the letter. A regional indicator accepts another one only as its second code point, so two flags written without a space between them give the first flag rather than a run of four symbols.

The joiner U+200D needs more care, since some scripts use it between letters. I only honour it when the initial is a pictograph, and I hold it back until another pictograph follows. If something else follows, the helper returns without writing the joiner, so no invisible code point is left at the end of an initial. Letters after a joiner are not pulled in either.

The helper must not swallow the separator after a word. It therefore decodes at a copy of the index, next, and assigns it to i only when the code point belongs to the initial, is a pending joiner or is an invalid byte. If a space comes next, i still points at that space, and the outer loop sees it and sets at_word_start. Without this lookahead, a one-letter word such as the "j" in "j doe" would lose its separator, and the second initial would disappear. Invalid bytes are passed over, as the loop in Initials already does.

Piled-up marks need a bound, because a letter can carry any number of them and they would paint far outside the picture. I stop at eight code points, not counting joiners. That is enough for a family of four with a skin tone each, and a subdivision flag with its tags needs seven. Once the limit is reached, the outer loop ignores the remainder of the word, because at_word_start is false.

Take the name "e", U+0301, "mile roux". The present lines give "ER", with the accent gone. With the change, AppendInitial writes "E", finds U+0301 in kMarks and appends it, then stops at "m"; the second word gives "R". The result is "E", U+0301, "R", which is drawn as "ÉR". Next take the German flag, U+1F1E9 and U+1F1EA, followed by " max". Today that gives U+1F1E9 and "M", a stray regional symbol. Afterwards both indicators are kept and followed by "M". "grace hopper" gives "GH" both ways, since "r" and "o" match none of the rules.

Callers need no change. Initials keeps its signature, and its documented promise of whole, upper-cased code points still holds, because only complete code points are appended. The service route that renders the SVG will see longer initials for the affected names. The initials still pass through AppendEscaped, as the comment at the top says, and the added code points are multi-byte UTF-8 without any markup characters. Only the first code point goes through UpperCodePoint, since marks and emoji parts should stay exactly as typed.

Tests should pin the decomposed accent, a flag followed by a second word, two adjacent flags, and a joined emoji with a skin tone. They should also cover the negative cases: a joiner between two letters, a joiner at the end of a word, and a one-letter first word whose space must survive. One more case should give a letter twenty accents and expect the letter with seven of them. Plain names, including those starting with punctuation such as "<script> &x", must keep their present initials.

@@ -1,9 +1,9 @@
 /*
  * Builds initials avatars from URL parameters. MakeAvatarOptions turns the raw strings into
  * options and falls back to the struct's defaults for anything malformed; RenderAvatarSvg then
- * writes the SVG and takes its letters from Initials. Colours are stored as lower-cased hex digits
- * without '#'. The name's initials and both colours pass through AppendEscaped before they enter
- * the markup.
+ * writes the SVG and takes its letters from Initials, which keeps combining accents and whole emoji
+ * sequences together. Colours are stored as lower-cased hex digits without '#'. The name's initials
+ * and both colours pass through AppendEscaped before they enter the markup.
  */
 #include "services/avatar.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "core/limits.h"
 #include "core/utf8.h"
@@ -18,11 +19,46 @@
 namespace lyravine::services {
 namespace {
 
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents and symbols (keycaps among them) and variation selectors; they may follow any
+// first code point.
+constexpr PointRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                 {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Symbols and emoji that a joiner can link, without the regional indicators.
+constexpr PointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Skin tones, and the tags that spell the region of a subdivision flag.
+constexpr PointRange kEmojiSuffixes[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+// Two of these make a flag.
+constexpr PointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points of one initial, not counting joiners: enough for a family of four with skin tones,
+// while marks piled on a letter end here.
+constexpr int kMaxInitialPoints = 8;
+
 // Besides ASCII white space, the no-break space (U+00A0) and the ideographic space (U+3000) also
 // separate words.
 bool IsSpace(char32_t point) {
   return point == ' ' || point == '\t' || point == '\n' || point == '\r' || point == 0xA0 ||
          point == 0x3000;
+}
+
+bool InRanges(char32_t point, std::span<const PointRange> ranges) {
+  return std::ranges::any_of(ranges, [point](const PointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// Whether `point` continues the initial that starts with `first`; `second` tells that it would
+// become the initial's second code point, the only place for the other half of a flag.
+bool ExtendsInitial(char32_t first, char32_t point, bool second) {
+  if (InRanges(point, kMarks)) return true;
+  if (InRanges(first, kRegionalIndicators)) return second && InRanges(point, kRegionalIndicators);
+  return InRanges(first, kPictographs) && InRanges(point, kEmojiSuffixes);
 }
 
 // "#ABC" gives "abc", while "12345z" or "#1234" give nullopt; a 3-digit colour stays short, which
@@ -62,6 +98,33 @@
   }
 }
 
+// Appends `first` upper-cased, then the code points from `name[i]` on that belong to the same
+// character, and advances `i` past them. The code point that ends the initial stays unread.
+void AppendInitial(std::string& out, char32_t first, std::string_view name, std::size_t& i) {
+  AppendUtf8(out, UpperCodePoint(first));
+  const bool pictograph = InRanges(first, kPictographs);
+  // A joiner is written only once the pictograph it links has followed.
+  bool joiner_pending = false;
+  for (int points = 1; i < name.size() && points < kMaxInitialPoints;) {
+    std::size_t next = i;
+    const std::optional<char32_t> point = NextCodePoint(name, next);
+    if (point && pictograph && !joiner_pending && *point == kJoiner) {
+      joiner_pending = true;
+    } else if (point) {
+      if (joiner_pending) {
+        if (!InRanges(*point, kPictographs)) return;
+        AppendUtf8(out, kJoiner);
+        joiner_pending = false;
+      } else if (!ExtendsInitial(first, *point, points == 1)) {
+        return;
+      }
+      AppendUtf8(out, *point);
+      ++points;
+    }
+    i = next;
+  }
+}
+
 }  // namespace
 
 AvatarOptions MakeAvatarOptions(std::string_view name, std::string_view background,
@@ -89,15 +152,15 @@
   std::string initials;
   int taken = 0;
   bool at_word_start = true;
-  // An initial is a non-space code point at the name's start or after a space, so "  grace
-  // brewster murray hopper" gives "GB".
+  // An initial begins with a non-space code point at the name's start or after a space, so
+  // "  grace brewster murray hopper" gives "GB"; accents and emoji parts after it stay with it.
   for (std::size_t i = 0; i < name.size() && taken < 2;) {
     std::optional<char32_t> point = NextCodePoint(name, i);
     if (!point) continue;
     if (IsSpace(*point)) {
       at_word_start = true;
     } else if (at_word_start) {
-      AppendUtf8(initials, UpperCodePoint(*point));
+      AppendInitial(initials, *point, name, i);
       ++taken;
       at_word_start = false;
     }
